When latencySeconds is set, the local game services put off the work itself and not just the answer. A score or achievement is saved only after the delay, and dated that much late. Delays also add up, so the last of several quick reports is saved and answered far later than configured, and stop() sits out a delay that has begun.

The latency should hold up answers only. Reports should be saved as soon as their turn comes, each answer should follow its own job by the configured time, still in order, and stop() should not wait for pending answers. waitIdle() must still return only once those answers are in the main-thread queue.

The latency lives in run(), between taking a job off jobs_ and calling job(*store_). The worker sleeps for options_.latencySeconds and only then lets the job touch the store. The option exists to make the local platform feel like a remote one, where an answer takes a while. As written, it postpones the saving, the timestamp and the answer together, and it occupies the only worker thread while it does so.

Take latencySeconds = 2 and three scores reported together at time 0 by a signed-in player. Today the worker sleeps until 2, saves the first and answers it, sleeps until 4 for the second, and until 6 for the third. The third score is answered after three delays instead of one, and its record carries a time six seconds after the report, because now() is called inside the job. If the process dies at 1, none of the three is on disk.

Shutdown shows the same cause from another side. The sleep is skipped when stop_ is already set, but a sleep that has begun cannot be interrupted, since sleep_for does not listen to wake_. If stop() arrives at 1 in that example, the join waits until about 2 for a delay whose answer is then thrown away, because answer() returns early once stop_ is true. The header says that stop() finishes the reports "at once", so a delay nobody will see the end of is plainly wasted there.

The remedy is to separate the two halves. A job runs as soon as the worker gets to it, and what answer() produces is held with a due time until the latency has passed. With the same input, all three scores are saved just after 0, dated accordingly, and their answers reach the main-thread queue at about 2. A stop() at 1 has nothing left to save, so it drops the three answers and returns without waiting for 2.

One smaller alternative is to replace sleep_for with an interruptible wait on wake_. That would cure the slow stop(), but reports would still be saved late and delays would still add up. Another is to stamp each job with its due time in post(), so that delays overlap. That fixes the burst, but a report still sits unsaved in memory for the whole latency, which is the part I like least.

The held answers need somewhere to live, and the class declaration stays as it is. Only jobs call answer(), and jobs run on the worker thread, so the natural owner is that thread. A thread_local deque in an anonymous namespace gives each service its own, because each service starts its own worker, and it needs no lock since no other thread looks at it. Passing the container through every job would change the Job signature for no gain.

A plain deque is enough, with no sorting. The latency is the same for every answer and steady_clock never goes back, so due times are in the order the answers were made, and the front one is always the next to send. That keeps the existing guarantee that done callbacks come in the order of the reports. I use steady_clock and not the clock from the options, because the latter dates records and may be a fixed value in a test.

The loop then has two ways to wait. With nothing held, it waits on wake_ as it does now. With something held, it waits until the front answer is due, or earlier if a job arrives or stop() is called. A report made during that time is therefore saved straight away. After each wake-up the worker runs a job if it took one, then sends whatever has fallen due, so a steady stream of jobs cannot starve the answers.

waitIdle() is where this could go wrong. The header promises that answers are waiting in the main-thread queue when it returns, and the app calls it from pollEvents, so it must not return while an answer is still held. I keep running_ true from the moment a job is taken until the worker comes round with no held answers, and only then clear it and notify idle_. The comment on waitIdle() about calling it from inside a job has to mention this, since running_ now outlasts the job's return.

Clearing running_ at the top of the loop opens no gap. If jobs_ is not empty at that point, the worker does not notify, its wait returns immediately, and it takes the next job and sets running_ again under the same lock. The outside thread therefore never sees an empty queue and a false running_ while something is still to be done. The read helpers that go through waitIdle() keep the same footing: when it returns, the worker is not using the store.

For shutdown, the thread ends only when both jobs_ and the held answers are empty. If stop() finds answers pending, the worker wakes, empties the deque without posting anything, comes round, clears running_ and leaves. That order matters, because leaving directly with running_ still true would make a later waitIdle() hang. Queued jobs still run before the thread ends, so reports already made are saved as before.

The stop_ check moves from answer() to the place where an answer is sent. It no longer needs the mutex: stop_ is atomic, and an answer that passes the check just before stop() sets the flag is still safe, because stop() joins the worker before the Runtime's teardown continues. The weak reference to shared_ stays in the closure, so an answer that reaches the queue and outlives the service still does nothing.

Zero latency takes the same path with no special case. The due time is taken inside the job, the clock is read again after the job returns, and so the answer goes out in the same pass. A negative latency means no delay, as today. One visible difference is a NeverAnswer sign-in: its job produces no answer, so waitIdle() no longer spends a latency on it. A view of scores still holds what was stored when its job ran, since the read stays inside the job.

A test should use a latency of a few tenths of a second and several reports. It should check that waitIdle() takes roughly one latency and not one per report, that the main-thread queue then holds every answer, and that draining it calls the done callbacks in order. A second test should use a long latency, report a score, call stop(), and check that it returns quickly, that the score is readable through recentScores(), and that done is never called. Timing bounds should be generous so that a busy machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Serves the game's sign-in, score and achievement calls on this machine. Each such call becomes a
  * job; one worker thread runs the jobs in the order they were queued, against the store, and
- * answer() carries the outcome back to the main thread's queue. Whether a report is refused is
- * settled when it is made, since the sign-in flag belongs to the main thread. stop() ends the
+ * answer() carries the outcome back to the main thread's queue. The configured latency holds up
+ * the answers alone: a job runs as soon as its turn comes. Whether a report is refused is settled
+ * when it is made, since the sign-in flag belongs to the main thread. stop() ends the
  * answers first and lets queued jobs finish, so it has to run before the Runtime is gone.
  */
 #include "engine/sdk/services/LocalGameServices.h"
@@ -14,6 +15,20 @@
 #include "engine/sdk/services/ServicesScreens.h"
 
 namespace engine {
+
+namespace {
+
+// An answer on its way: its job has run, and the main thread gets it once `due` is reached.
+struct HeldAnswer {
+  std::chrono::steady_clock::time_point due;
+  std::function<void()> send;
+};
+
+// Touched by worker threads only. Each service has one worker, so each has its own list and needs
+// no lock for it. The latency is the same for all, so the front is always the next one due.
+thread_local std::deque<HeldAnswer> heldAnswers;
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(Runtime& rt, GameServicesCatalogue catalogue, LocalGameServicesOptions options)
     : rt_(rt), options_(std::move(options)), shared_(std::make_shared<Shared>()) {
@@ -49,7 +64,7 @@
 std::filesystem::path LocalGameServices::databasePath() const { return store_->path(); }
 
 // Jobs call this on the worker thread, so a clock given in the options has to work from there. A
-// record's time is when its job ran, after the configured delay.
+// record's time is when its job ran, which the configured latency does not put off.
 std::int64_t LocalGameServices::now() const {
   if (options_.now) return options_.now();
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -68,46 +83,62 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-      // Reports already made still land on the way out; only then does the thread end.
-      if (jobs_.empty()) break;
+      const auto called = [&] { return stop_ || !jobs_.empty(); };
+      if (heldAnswers.empty()) {
+        // Every job taken so far has run and its answer is out of our hands. Until then running_
+        // stays true, so waitIdle() also waits for the answers that are held.
+        running_ = false;
+        if (jobs_.empty()) idle_.notify_all();
+        wake_.wait(lock, called);
+      } else {
+        // A report made meanwhile ends the wait: it is saved now, not after the held answers.
+        wake_.wait_until(lock, heldAnswers.front().due, called);
+      }
+      // Reports already made still land on the way out, and held answers are dropped below; only
+      // then does the thread end, with running_ false for any later waitIdle().
+      if (jobs_.empty() && heldAnswers.empty()) break;
       // Taking the job and setting running_ under one lock leaves waitIdle() no moment in which
       // the queue looks empty but the job has not run.
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      running_ = true;
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        running_ = true;
+      }
     }
-    if (options_.latencySeconds > 0 && !stop_)
-      std::this_thread::sleep_for(std::chrono::duration<double>(options_.latencySeconds));
-    // The mutex is free here because a job may call answer(), which locks it.
-    job(*store_);
-    {
-      std::lock_guard lock(mutex_);
-      running_ = false;
-      if (jobs_.empty()) idle_.notify_all();
+    // The mutex is free here, so the main thread can queue more while the store is at work. There
+    // is no job when the wait ended for a held answer or for stop().
+    if (job) job(*store_);
+    // Once the service is going, its Runtime may be too: answers are dropped, reports still saved.
+    // An answer that gets past the stop_ check still finds the Runtime: stop() joins the worker
+    // before teardown goes on.
+    const auto reached = std::chrono::steady_clock::now();
+    while (!heldAnswers.empty() && (stop_ || heldAnswers.front().due <= reached)) {
+      auto send = std::move(heldAnswers.front().send);
+      heldAnswers.pop_front();
+      if (!stop_) rt_.mainThread().post(std::move(send));
     }
   }
 }
 
-// Calling this from inside a job would wait for ever, as running_ stays true until that job
-// returns.
+// Returns once the answers are in the main thread's queue too, so it can take as long as the
+// configured latency. Calling this from inside a job would wait for ever, as running_ stays true
+// until that job has returned and its answer is sent.
 void LocalGameServices::waitIdle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] { return jobs_.empty() && !running_; });
 }
 
+// Only jobs may call this: the list it fills belongs to the worker thread, and run() sends from it.
 void LocalGameServices::answer(std::function<void(Shared&)> fn) {
-  {
-    // Once the service is going, its Runtime may be too: answers are dropped, reports still saved.
-    std::lock_guard lock(mutex_);
-    // An answer that gets past this check still finds the Runtime: stop() joins the worker before
-    // teardown goes on.
-    if (stop_) return;
-  }
+  using SteadyClock = std::chrono::steady_clock;
+  auto due = SteadyClock::now();
+  if (options_.latencySeconds > 0)
+    due += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(options_.latencySeconds));
   std::weak_ptr<Shared> weak = shared_;
-  rt_.mainThread().post([weak, fn = std::move(fn)] {
+  auto send = [weak, fn = std::move(fn)] {
     if (auto s = weak.lock()) fn(*s);
-  });
+  };
+  heldAnswers.push_back(HeldAnswer{due, std::move(send)});
 }
 
 const AchievementInfo* LocalGameServices::find(const std::string& id) const {
